The character file tests hardly touch the limits of the format. The only stream that overruns the image does so by 66 bytes, so a bound that is off by one would go unnoticed, and the numbers an error carries are not checked. Please cover streams that end on the last image byte or one byte beyond it, the longest runs and literals, records cut at further points, a full table of 500 pets, and round trips of runs of every length. Also check the reported limit for short headers, excessive counts and overruns, plus the count found. Existing checks must stay.

The decoder has to refuse a stream that would write past the 324-byte image, and the present overflow case tests this coarsely. It feeds three runs of 130 bytes. The third run starts at position 260 and would end at 390, which is 66 bytes too far. A decoder whose bound is 325, or even 389, refuses that file just as a correct one does, so the case shows that a bound exists but not where it lies.

The value that pins the bound is 325. Runs of 130, 130 and 65 bytes add up to that, so only a bound of exactly 324 refuses them while still accepting a full image. I want the same total once more with a literal as the last segment, because runs and literals are probably copied by separate branches, each with its own comparison. A mistake in one branch would not show in the other.

A refusal at 325 means little without an acceptance at 324, so there has to be a sound stream that stops on the last byte. I build one from a literal of 128 bytes, a run of 130 and a literal of 66. The first literal counts up from 0, the run holds 0xEE and the last literal counts up from 100. Position 127 must then hold 127, positions 128 and 257 must hold 0xEE, position 258 must hold 100, and position 323 must hold 165.

That stream also exercises the longest segment of each kind. A run code is its length plus 125, so 130 bytes give 255, the highest code there is. A literal code is its length minus 1, so 128 bytes give 127, right below 128, which stands for the shortest run of 3. A decoder that splits the two ranges one code too early would treat 127 as a run, and these image checks would fail.

Record lengths above 255 come along with it. The mixed stream takes 129 + 2 + 67 = 198 bytes, so its record length is 298, stored as 42 and 1. A reader that dropped the high byte would see 42, which is below the 100 parameter bytes, and would read no image at all. Pet 2 goes further with three literals of 128, 128 and 68 bytes, giving a 327-byte stream and a length of 427. Pet 3 has an empty stream, and its weight shows that the reader ended up at the right place after two long records.

Writing such streams as plain byte lists would be unreadable, since a literal of 128 bytes needs 129 of them. I therefore want two small builders next to appendRecord, one per kind of segment, which take the length and work out the code. I leave the short hand-written streams as they are: a list such as 255, 0, 255, 0, 255, 0 is easy to check by eye, and a test that spells out raw codes does not depend on the builders being right.

The damaged table also needs more places where a file can end. The existing rows include a cut stream that names pet 2 and a count above the records that names pet 1. I add a literal that promises 4 bytes and has 2, which is the stream 3, 9, 8. I also add a record whose length of 104 announces 4 stream bytes where only 2 follow. Both have to end as ShortImage for pet 1, whether the decoder checks the announced length at once or finds the end of the file while reading.

For the parameters I add two cuts of the good file. Cutting it after 5 + 99 bytes leaves pet 1 one parameter byte short, which is the nearest miss possible. Cutting it after 5 + 102 bytes ends the file exactly between the records, so pet 2 has nothing at all. Both are ShortParams, and they differ in the pet they name. Since these files run through the existing loop, they also inherit its checks that PetCount, CurPet, the parameters and the images stay as they were.

I avoid streams that break two rules at once, such as a literal that is cut short and would also overrun the image. The order in which the decoder looks at the two problems is not something these tests should fix. Each of my overrunning streams therefore carries all its bytes, and each of the cut ones stays far below 324.

An Error carries a value and a limit as well as its flaw, and the comments in the result header define them: a short header gives the header size as limit, an excessive count gives the count and the maximum, and an overrun gives the image size as limit. The text shown to people is probably made from these numbers. I check them in a test of their own rather than as two more columns in the table, because several flaws define no such number and those rows would need a marker for "not checked".

For the counts I use 501, 0x8001 and 0xFFFF. The first is the smallest count that must be refused as too large. The other two matter because PetCount is a signed 16-bit field: a count passed through that type would become -32767 or -1, and the reported value would not be 32769 or 65535. For the overrun I put a sound pet 1 in front of the bad pet 2, so that the error has to name pet 2 and not simply the first record.

At the other end of the count, 500 pets must be accepted. The new test writes a startup table with PetCount at MaxPet and expects the count bytes 244 and 1. With blank images, each record is 100 parameter bytes and 6 stream bytes, so the file is 5 + 500 * 106 = 53005 bytes long. Each row gets a weight from p % 251, and reading the file into a fresh table has to bring all of them back. A comparison that refuses 500 itself would fail here.

For the encoder I want round trips rather than fixed byte sequences. Pet p gets p equal bytes, and the rest of its image alternates between 0x11 and 0x22, so it contains no run. With p going from 1 to 324, this passes through lengths such as 2, 3, 130, 131 and 260, where a packer has to change its mind. The alternating part takes every length from 323 down to 0 as well. A second pass puts the run at the end of the image, so that it is closed by the end of the data and not by a different byte.

I do not assert the packed lengths there, because how the encoder stores a pair of equal bytes still has to be checked, and a round trip is what users of the file depend on. The receiving table has its images filled with 0xCC, a value that does not occur in the source. If the encoder left out the last bytes of an image, the comparison would find 0xCC instead of passing on leftovers that happened to match. The failure message names the run length and its side, which leads straight to the faulty boundary.

@@ -3,7 +3,8 @@
  * encoding tests start from makeStartupTable, alter a few cells and look at single bytes and
  * lengths of the result. The decoding tests mostly build their input by hand: header gives the 5
  * leading bytes, then appendRecord adds one record per pet, so count, record length and stream can
- * be made to disagree. The table passed to the decoder is filled beforehand, which lets a test
+ * be made to disagree. Long streams are put together from segments by appendRun and appendLiteral.
+ * The table passed to the decoder is filled beforehand where it matters, which lets a test
  * tell bytes that were written from bytes that were left alone.
  */
 #include "data/chara_file.h"
@@ -38,6 +39,20 @@
     param[4] = weight;
     file.insert(file.end(), param.begin(), param.end());
     file.insert(file.end(), stream.begin(), stream.end());
+}
+
+// Adds a run to a stream: `value` repeated `length` times, from 3 (code 128) to 130 (code 255).
+void appendRun(Bytes& stream, int length, std::uint8_t value) {
+    stream.push_back(static_cast<std::uint8_t>(length + 125));
+    stream.push_back(value);
+}
+
+// Adds a literal of `length` bytes, from 1 (code 0) to 128 (code 127). The bytes count up from
+// `first`, so that a byte that lands in the wrong place shows.
+void appendLiteral(Bytes& stream, int length, std::uint8_t first) {
+    stream.push_back(static_cast<std::uint8_t>(length - 1));
+    for (int i = 0; i < length; ++i)
+        stream.push_back(static_cast<std::uint8_t>(first + i));
 }
 
 } // namespace
@@ -108,6 +123,46 @@
     EXPECT_EQ(EncodeCharaFile(*u), f);
 }
 
+TEST(DecodeCharaFile, RoundTripsAFullTable) {
+    auto t = makeStartupTable();
+    t->PetCount = MaxPet;
+    for (int p = 1; p <= MaxPet; ++p)
+        t->setParamByte(p, Field::Weight, static_cast<std::uint8_t>(p % 251));
+    const Bytes f = EncodeCharaFile(*t);
+    // Blank images again, so 106 bytes per record; 500 is 0x1F4.
+    ASSERT_EQ(f.size(), 5u + 500u * 106u);
+    EXPECT_EQ(f[3], 244);
+    EXPECT_EQ(f[4], 1);
+    auto u = makeStartupTable();
+    ASSERT_TRUE(DecodeCharaFile(f, *u).ok());
+    EXPECT_EQ(u->PetCount, MaxPet);
+    for (int p = 1; p <= MaxPet; ++p)
+        EXPECT_EQ(u->paramByte(p, Field::Weight), p % 251) << "pet " << p;
+}
+
+TEST(DecodeCharaFile, RoundTripsRunsOfEveryLength) {
+    // Pet p has a run of p equal bytes; the rest of its image alternates between two other values
+    // and so holds no run. The run comes first in one pass and last in the other.
+    for (const bool runFirst : {true, false}) {
+        auto t = makeStartupTable();
+        auto u = makeStartupTable();
+        t->PetCount = ImageBytes;
+        for (int p = 1; p <= ImageBytes; ++p) {
+            for (int i = 0; i < ImageBytes; ++i) {
+                const bool inRun = runFirst ? i < p : i >= ImageBytes - p;
+                const int other = i % 2 ? 0x11 : 0x22;
+                t->setImageByte(p, i, static_cast<std::uint8_t>(inRun ? 0x5A : other));
+            }
+            // A value the source does not hold, so a byte missing from the stream is noticed.
+            u->PetImage[p].fill(0xCC);
+        }
+        ASSERT_TRUE(DecodeCharaFile(EncodeCharaFile(*t), *u).ok());
+        for (int p = 1; p <= ImageBytes; ++p)
+            EXPECT_TRUE(u->PetImage[p] == t->PetImage[p])
+                << "run of " << p << (runFirst ? " in front" : " at the end");
+    }
+}
+
 TEST(DecodeCharaFile, KeepsWhatTheFileDoesNotReach) {
     auto t = makeStartupTable();
     for (int p = 1; p <= 10; ++p) {
@@ -150,6 +205,35 @@
     EXPECT_EQ(t->paramByte(2, Field::Weight), 2);
 }
 
+TEST(DecodeCharaFile, StreamsMayFillTheImageToItsLastByte) {
+    // The longest literal, the longest run and 66 bytes more: 128 + 130 + 66 = 324.
+    Bytes mixed;
+    appendLiteral(mixed, 128, 0);
+    appendRun(mixed, 130, 0xEE);
+    appendLiteral(mixed, 66, 100);
+    // Literals alone: 324 bytes and 3 codes make RecLen 427, which needs its high byte. Each
+    // literal goes on counting where the one before stopped.
+    Bytes literals;
+    appendLiteral(literals, 128, 0);
+    appendLiteral(literals, 128, 128);
+    appendLiteral(literals, 68, 0);
+
+    Bytes f = header(3);
+    appendRecord(f, 11, mixed);
+    appendRecord(f, 22, literals);
+    appendRecord(f, 33, {});
+    auto t = makeStartupTable();
+    ASSERT_TRUE(DecodeCharaFile(f, *t).ok());
+    EXPECT_EQ(t->imageByte(1, 127), 127);
+    EXPECT_EQ(t->imageByte(1, 128), 0xEE);
+    EXPECT_EQ(t->imageByte(1, 257), 0xEE);
+    EXPECT_EQ(t->imageByte(1, 258), 100);
+    EXPECT_EQ(t->imageByte(1, 323), 165);
+    for (int i = 0; i < ImageBytes; ++i)
+        EXPECT_EQ(t->imageByte(2, i), i & 0xFF) << "byte " << i;
+    EXPECT_EQ(t->paramByte(3, Field::Weight), 33);
+}
+
 TEST(DecodeCharaFile, DamagedFilesChangeNothing) {
     Bytes good = header(2);
     appendRecord(good, 1, {255, 0});
@@ -158,6 +242,23 @@
     Bytes overflow = header(1);
     // Three runs of 130 make 390 bytes; the third one crosses the end of the 324-byte image.
     appendRecord(overflow, 1, {255, 0, 255, 0, 255, 0});
+    // 130 + 130 + 65 = 325, a single byte too many, with a run and with a literal at the end.
+    Bytes runStream;
+    appendRun(runStream, 130, 0);
+    appendRun(runStream, 130, 0);
+    Bytes literalStream = runStream;
+    appendRun(runStream, 65, 0);
+    appendLiteral(literalStream, 65, 0);
+    Bytes runOverByOne = header(1);
+    appendRecord(runOverByOne, 1, runStream);
+    Bytes literalOverByOne = header(1);
+    appendRecord(literalOverByOne, 1, literalStream);
+    // Code 3 promises 4 bytes and 2 follow.
+    Bytes literalCut = header(1);
+    appendRecord(literalCut, 1, {3, 9, 8});
+    // RecLen 104 announces 4 stream bytes; the file ends after a complete run of 2.
+    Bytes segmentMissing = header(1);
+    appendRecord(segmentMissing, 1, {255, 0}, 104);
     // No records follow this header. Expecting TooManyPets rather than ShortParams means the count
     // must be judged before the first record is read.
     Bytes tooMany = header(501);
@@ -184,6 +285,14 @@
         {"stream cut", noImage, Flaw::ShortImage, 2},
         {"stream beyond 324 bytes", overflow, Flaw::ImageOverflow, 1},
         {"count above the records", header(3), Flaw::ShortParams, 1},
+        {"run one byte too long", runOverByOne, Flaw::ImageOverflow, 1},
+        {"literal one byte too long", literalOverByOne, Flaw::ImageOverflow, 1},
+        {"literal cut", literalCut, Flaw::ShortImage, 1},
+        {"announced segment missing", segmentMissing, Flaw::ShortImage, 1},
+        {"last parameter byte missing", Bytes(good.begin(), good.begin() + 5 + 99),
+         Flaw::ShortParams, 1},
+        {"second record missing", Bytes(good.begin(), good.begin() + 5 + 102), Flaw::ShortParams,
+         2},
     };
     for (const Case& c : cases) {
         auto t = makeStartupTable();
@@ -204,3 +313,28 @@
         EXPECT_TRUE(t->PetParam == before->PetParam && t->PetImage == before->PetImage) << c.what;
     }
 }
+
+TEST(DecodeCharaFile, ErrorsGiveTheCountFoundAndTheBound) {
+    auto t = makeStartupTable();
+    const Bytes headerCut = {'M', 'K'};
+    const Result<void> cut = DecodeCharaFile(headerCut, *t);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().limit, 5);
+
+    // The last two would come out negative if the count passed through a signed 16-bit number.
+    for (const int count : {501, 0x8001, 0xFFFF}) {
+        const Result<void> decoded = DecodeCharaFile(header(count), *t);
+        ASSERT_FALSE(decoded.ok()) << count;
+        EXPECT_EQ(decoded.error().value, count);
+        EXPECT_EQ(decoded.error().limit, MaxPet) << count;
+    }
+
+    // Pet 1 is sound, so the error has to name pet 2.
+    Bytes overflow = header(2);
+    appendRecord(overflow, 1, {255, 0});
+    appendRecord(overflow, 2, {255, 0, 255, 0, 255, 0});
+    const Result<void> overrun = DecodeCharaFile(overflow, *t);
+    ASSERT_FALSE(overrun.ok());
+    EXPECT_EQ(overrun.error().pet, 2);
+    EXPECT_EQ(overrun.error().limit, ImageBytes);
+}
